Plain file names should also avoid the Windows device names we miss today: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. They should gain a leading underscore like CON or COM1, because Windows takes them for devices, not files.

is_device_name takes the part of the name before the first dot, turns a to z into capitals and compares the result with what Windows reserves. At present that covers CON, PRN, AUX and NUL, plus stems of exactly four bytes that start with COM or LPT and end in an ASCII digit. Windows keeps a few more. CONIN$ and CONOUT$ are the console's input and output, and the superscripts one, two and three count as digits after COM and LPT. The contract of plain_file_name promises a name that every system takes as it stands, with device names gaining a leading '_', so these are gaps in that promise.

The superscripts slip through because of the length check. The text is UTF-8, so superscript one is the two bytes C2 B9, and COM¹ is five bytes long. For COM¹.txt, stem.size() == 4 is false and the function returns false. With the new lines, the stem starts with COM, the rest equals "\xC2\xB9", and the result is true, so the file name becomes _COM¹.txt. Likewise conout$ becomes CONOUT$ after capitalisation, which matches nothing today and matches directly afterwards.

I split the prefix from what follows it instead of adding a second length case to the existing expression. Once COM or LPT is established, the remainder is either one of three short byte strings or a single digit, and each check reads on its own. The two console names fit the existing list of whole-stem comparisons. Replacing superscripts with '_' would be another way, but it would alter harmless names that merely contain one. The capitalisation loop only touches a to z, so the UTF-8 bytes reach the comparison intact.

The neighbouring cases need care. COM alone leaves an empty remainder, COM10 leaves two characters and COMX leaves a letter, so all three stay ordinary names as they are now. COM⁴ also stays ordinary, since only the first three superscripts are reserved. COM0 to COM9 and LPT0 to LPT9 still match. A test should pin down both console names in mixed case, the three superscripts after COM and LPT with and without an extension, and COM, COM10 and COM⁴ coming back unchanged. The comment above the function has to list the added names too.

@@ -51,8 +51,10 @@
     return {code_point, size};
 }
 
-// A device name Windows keeps in every folder: CON, PRN, AUX, NUL, COM0
-// to COM9 and LPT0 to LPT9, in any case, whatever extension follows.
+// A device name Windows keeps in every folder: CON, PRN, AUX, NUL, the
+// console's CONIN$ and CONOUT$, and COM or LPT followed by a digit 0 to 9
+// or by a superscript one, two or three, in any case, whatever extension
+// follows.
 bool is_device_name(std::string_view name)
 {
     std::string stem(name.substr(0, name.find('.')));
@@ -60,10 +62,15 @@
         stem.pop_back();
     for (char& c : stem)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
         return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '0' &&
-           stem[3] <= '9';
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)
+        return false;
+    const std::string number = stem.substr(3);
+    // The superscripts one, two and three, in UTF-8.
+    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3")
+        return true;
+    return number.size() == 1 && number[0] >= '0' && number[0] <= '9';
 }
 
 }  // namespace
